The internal-pressure section of the teach run can go on forever. If the pressure controller never reports a stable pressure, or the device refuses the same point again and again, the run continues until somebody aborts it, and nobody learns what is wrong. An unattended bench then stays under pressure. The run should fail by itself after 300 stability polls for one pressure, or after 20 failed attempts in a row at one point. The error should name the point and its pressure and say what went wrong. An abort must still end the run as an abort, and the existing status texts should stay as they are.

Two loops in this section have no limit of their own. The loop in `teachPoints` runs while `context_.aborted()` is false and `index` is below `PressurePoints::IndexCount`, and its comment says openly that `teachPoint` may return the same index to repeat a point. The loop in `waitUntilStable` runs until `count` reaches `StableCount` or the user aborts. A lasting fault therefore keeps the run in one of these loops until somebody presses the abort button.

Take a device that answers "Err" at every attempt, with range index 0 selected. Index 0 has a nominal pressure of -120 Pa and is generated at -300 Pa in that range. Under the present lines `next` stays at 0, the label is set to "9999", the status ends in "FEHLER!", and `teachPoints` calls `teachPoint(0)` again. Nothing in that cycle changes from one round to the next, so it has no end. Under the new lines the twentieth failure raises an `EGlobalError` that begins with "int. Druck: Stützstelle 0 (-300 Pa):" and says that no value could be stored after 20 attempts.

The stability wait has the same weakness. Suppose the controller alternates between YES and NO, perhaps because a hose leaks. Today `count` goes to 1, back to 0 and to 1 again, and never reaches 3. With the limit, the wait ends after 300 polls, and the message reports 150 stable replies that never came 3 times in a row. If the controller never says YES at all, the message says so and asks the user to check the hose and the supply.

I want this to be a failure and not a silent skip to the next index. A skipped point would leave the device with an incomplete set of pressure points while the run seems to finish normally, which is worse than no result. A failure also fits what already exists: any exception from `teachPoints` goes through `ventAfterFailure`, so the controller is vented and closed before the error reaches the user. I need no second shutdown path for the new cases.

`EGlobalError` is the right type to leave this section. It is already the tool's type for failures during a device action, and its message is shown to the user as it stands. The caller simply runs the section with `TeachRunPressure(context_).run()`, so it gets one more reason for an exception but no new type to handle.

The attempts are best counted in `teachPoints`. `teachPoint` teaches one index once and returns the index to teach next, and that contract can stay as it is. When the returned index equals the one passed in, the attempt has failed and the counter goes up; any other index sets it back to 0. The limit therefore applies to consecutive failures at one point, and a few repeats spread over several points never add up.

The price of counting there is that `teachPoints` learns that a point came back, but not why. A refused value and a pressure that moved during the measurement both return the same index. I could carry the reason in a new member, but that would mean changing the class declaration for the sake of one sentence. Instead the message names both possible causes. The label helps to tell them apart, because a refusal sets it to "9999" while an unstable measurement sets it to the value the device returned.

An abort needs care, because `teachPoint` also returns the same index when the user aborts during generation. If that happens on the twentieth attempt, the counter reaches the limit although the user has ended the run. The throw is therefore made only when `context_.aborted()` is false; otherwise the loop condition ends the run as it does today. In `waitUntilStable` the poll limit is checked inside the loop body, after the loop condition has looked at the abort, so an abort wins there too.

The position of that check also settles the boundary. It comes before the wait and the query, and it compares the number of polls already made with 300. If polls 298, 299 and 300 all answer YES, `count` is 3 and the loop condition ends the wait normally, so the last permitted poll still counts. If only 299 and 300 answer YES, the loop is entered once more, and the failure is raised without a further delay or query.

`waitUntilStable` takes no arguments and knows neither the index nor the pressure, yet the message is of little use without them. I considered having `waitUntilStable` simply return at the limit, but `teachPoint` would then go on to report "Druck stabil" and measure a pressure that is not stable. So it throws a small local type derived from `EGlobalError`, and `teachPoint` catches exactly that type around `generate` and puts the point text in front. Link failures and other exceptions are not caught there and keep their own type and message.

The limits have to be generous, because a slow but healthy bench must not start to fail. With `PollWaitMs` at 1000, 300 polls mean five minutes of waiting plus the time the exchanges take. Twenty attempts at a pressure other than 0 need at least three polls and the 200 ms pause each, so a device that always refuses takes at least 64 seconds of waits to reach the limit. I chose these values by judgement, and somebody who knows the controller should confirm them.

The two limits can combine unfavourably. If every attempt settles only shortly before poll 300 and then fails, one point can take well over an hour. That is still finite, and I would rather accept this unlikely case than add a third limit on the total time, which would need its own explanation to the user. The 0 Pa point does not use the stability wait, since it is vented, but a refused value there is counted like at any other point.

Several comments need to follow the behaviour. The loop comment in `teachPoints` says that the loop ends only on an abort or at `IndexCount`, which will no longer be true. The overview at the top should mention both limits, and the remark on refused values should say that the repetition is bounded. The comment above `ventAfterFailure` lists the kinds of failure it serves, so it should include a point or a pressure that is given up.

Tests should pin down the boundaries. Nineteen refusals followed by a good value must still store the point, while twenty must raise the error with the point and pressure in it, after a vent and a close. For the wait, a row of YES that completes exactly at poll 300 must pass, and a controller that never settles must fail after 300 queries without any teach command being sent for that point. An abort during the twentieth attempt must end the run without this error. A short sequence such as YES, NO, YES, YES, YES must still finish after five polls.

@@ -3,7 +3,9 @@
  * then sets both modem lines low, sends the range to the device and opens the pressure controller.
  * teachPoints configures the controller and calls teachPoint until an abort or until the index
  * reaches PressurePoints::IndexCount. teachPoint generates one pressure, has the device record its
- * value and returns the index to teach next. Any exception from teachPoints passes through
+ * value and returns the index to teach next. A point that fails kMaxPointAttempts times in a row
+ * and a pressure that is not stable after kMaxStabilityPolls polls end the run with an
+ * EGlobalError that names the point. Any exception from teachPoints passes through
  * ventAfterFailure, which vents and closes the controller before rethrowing; after a normal end or
  * an abort, run vents and closes it itself.
  */
@@ -20,6 +22,39 @@
 constexpr int kPointWaitMs = 200;
 // The bar starts at 0 of 3 and jumps to this maximum as soon as a pressure is generated.
 constexpr int kProgressMaximum = 3;
+// Failed attempts in a row at one point, refused or unstable, before the run gives up.
+constexpr int kMaxPointAttempts = 20;
+// Polls for one pressure before the run gives up: at PollWaitMs (1000 ms) each, five minutes plus
+// the time of the exchanges.
+constexpr int kMaxStabilityPolls = 300;
+
+// The pressure did not settle within kMaxStabilityPolls. waitUntilStable knows neither the point
+// nor its pressure, so teachPoint catches this type and puts both in front of the message.
+class PressureNotStable : public EGlobalError {
+public:
+    using EGlobalError::EGlobalError;
+};
+
+// stableReplies tells a pressure that never settled from one that keeps moving.
+QString notStableText(int stableReplies) {
+    const QString text = QStringLiteral("Der Druck ist nach ") +
+                         QString::number(kMaxStabilityPolls) +
+                         QStringLiteral(" Abfragen nicht stabil. ");
+    if (stableReplies == 0)
+        return text + QStringLiteral("Der Druckregler hat ihn nie als stabil gemeldet. Bitte "
+                                     "Schlauchverbindung und Druckversorgung prüfen.");
+    return text + QStringLiteral("Der Druckregler hat ihn insgesamt ") +
+           QString::number(stableReplies) + QStringLiteral("-mal als stabil gemeldet, aber nie ") +
+           QString::number(TeachRunPressure::StableCount) +
+           QStringLiteral("-mal nacheinander. Bitte auf Undichtigkeiten prüfen.");
+}
+
+// Names both causes: teachPoints learns only that the same index came back, not why.
+QString givenUpText() {
+    return QStringLiteral("Nach ") + QString::number(kMaxPointAttempts) +
+           QStringLiteral(" Versuchen konnte kein Messwert gespeichert werden. Das Gerät hat den "
+                          "Messwert abgelehnt oder der Druck war während der Messung instabil.");
+}
 } // namespace
 
 TeachRunPressure::TeachRunPressure(TeachRunContext &context) : context_(context) {}
@@ -55,14 +90,25 @@
         QStringLiteral("Anschluß B des KMV700 wird verwendet. Verbindung jetzt herstellen."));
     context_.setProgress(kProgressMaximum, 0);
     int index = 0;
-    // teachPoint may return the same index to repeat a point, so this loop ends only on abort or
-    // once the index reaches IndexCount.
-    while (!context_.aborted() && index < PressurePoints::IndexCount)
-        index = teachPoint(index);
+    int failedAttempts = 0;
+    // teachPoint may return the same index to repeat a point. The loop ends on abort, once the
+    // index reaches IndexCount, or with a failure when one point has used up its attempts.
+    while (!context_.aborted() && index < PressurePoints::IndexCount) {
+        const int next = teachPoint(index);
+        failedAttempts = next == index ? failedAttempts + 1 : 0;
+        // An abort returns the same index too, but it must end the run as an abort.
+        if (failedAttempts >= kMaxPointAttempts && !context_.aborted()) {
+            const int pressure = PressurePoints::generated(index, range_);
+            throw EGlobalError(pointText(index, pressure) + QStringLiteral(" Pa): ") +
+                               givenUpText());
+        }
+        index = next;
+    }
 }
 
 // A device must never be left under pressure: after a failure (the link, a reply, an abort
-// raised inside an exchange) the controller is vented and closed before the failure goes on.
+// raised inside an exchange, a point or a pressure given up) the controller is vented and closed
+// before the failure goes on.
 // Should venting fail as well, the first failure still comes first in the report.
 void TeachRunPressure::ventAfterFailure(std::exception_ptr failure) {
     QString ventFailure;
@@ -97,7 +143,11 @@
     const int pressure = PressurePoints::generated(index, range_);
     const QString point = pointText(index, pressure);
     context_.status(point + QStringLiteral(" Pa) wird generiert ..."));
-    generate(pressure);
+    try {
+        generate(pressure);
+    } catch (const PressureNotStable &error) {
+        throw EGlobalError(point + QStringLiteral(" Pa): ") + error.message());
+    }
     // After an abort during generation the same index is returned, and the loop condition in
     // teachPoints ends the run.
     if (context_.aborted())
@@ -106,7 +156,8 @@
     const QString value =
         PressurePoints::replyValue(context_.send(PressurePoints::teachCommand(index)), index);
     int next = index;
-    // A refused value leaves next at index, so the same point is taught again.
+    // A refused value leaves next at index, so the same point is taught again until teachPoints
+    // has counted kMaxPointAttempts failures in a row.
     if (value == QLatin1String("Err")) {
         context_.setLabel(PressurePoints::labelName(index), QStringLiteral("9999"));
         context_.status(point + QStringLiteral(" Pa): FEHLER!"));
@@ -145,12 +196,23 @@
 void TeachRunPressure::waitUntilStable() {
     context_.setProgressPosition(context_.progressMaximum());
     int count = 0;
+    int polls = 0;
+    int stableReplies = 0;
     // Each poll first waits PollWaitMs, so stability takes at least 3 s. For example, YES, NO,
     // YES, YES, YES ends after five polls. An abort ends the wait with the count still below
     // StableCount.
     while (count < StableCount && !context_.aborted()) {
+        // Checked before the next poll, so a row completed by the last permitted poll still counts.
+        if (polls >= kMaxStabilityPolls)
+            throw PressureNotStable(notStableText(stableReplies));
         context_.delay(PollWaitMs);
-        count = stable() ? count + 1 : 0;
+        ++polls;
+        if (stable()) {
+            ++count;
+            ++stableReplies;
+        } else {
+            count = 0;
+        }
     }
 }
 
